Extend the upgrade copy tests to cover the pending file, which lets the next start of Upgrade find a copy that was cut short. Today the tests of a successful copy, a rolled-back copy and a missing subfolder give the copy no pending path, so a stale or missing pending file goes unnoticed there. For the first two, check that the file names the product folder and is private while the journal exists. After all three, nothing should be left to recover. Also cover a retry after a rollback, a request without marker or pending path, and a pending file left without a journal.

The request handed to `copyPackage` has five fields, and the last one is the path of the pending file. In `copiesByRule` that field is `{}`, and so it is in `rollsBackOnFailure`. In `missingSubfolder` both the marker path and the pending path are `{}`. These are the success, the failure in the commit and the early stop, and in each of them the copy is told to keep no pending file at all.

The pending file matters because it tells the next start of Upgrade which product folder holds a journal. `packagecopy.h` promises that it names the product folder while a copy is under way, and that it and its folder are the user's alone. A copy that forgets to remove it on success would make a later start look for work that is already done. A copy that writes it too late could leave a journal that nobody finds after a kill.

With the present lines neither mistake shows. Take the package of `copiesByRule`, which includes `x.dll`. The request ends in `w.marker(), {}`, so no pending file is asked for, and the checks on notes and leftover entries look only at the notes and the product folder. If the copy left a pending file behind whenever it was given a path, this test would still pass.

`refusesEntries` does pass a real path, built in place as `w.config() + "/Upgrade/pending-upgrade.txt"`. That case concerns a package that is refused, so it tells nothing about a copy that gets as far as its journal. Since more tests now need the same path, I move the expression into one small function, `pendingPath`, and let `refusesEntries` call it. The value of its `pending` stays exactly the same.

Looking only after the copy has returned is not enough, because the file's purpose lies in the time before that. The change hook runs before every change the copy makes to a folder, so it is the natural place to look. I put that into a class, `PendingWatch`, which installs the hook in its constructor and clears it in its destructor. Without the destructor, a test that leaves early through a failed check would keep a hook pointing at a dead object until something else cleared it.

The rule that `PendingWatch` checks is deliberately narrow: if `.upgrade-journal` exists in the product folder, the pending file must exist, must contain the product folder's path, and neither it nor its folder may have any group or other permission bit. Before the journal exists, the pending file may or may not be there, and I do not want to fix that order. The same holds after the journal is gone. The rule is what a recovery after a kill needs, and probably what the copy already guarantees.

A watch that never met a journal would prove nothing. `fault()` therefore returns a text of its own when no change found a journal, and otherwise the first fault or an empty string. Suppose the pending file were missing at change 5 while the journal exists. `readFile` then gives `<missing>`, which does not contain the folder's path, and the result is "change 5: the pending file does not name the product folder". Comparing with an empty `QString` puts that text straight into the failure output.

For the time after the copy I add `leftToRecover`. It first checks that the pending file is gone, because `recoverPendingCopy` would remove it and so hide the fault. Then it asks both recovery functions and expects `NothingPending` from each. For a copy that forgot its pending file it returns "the pending file", where the present lines report nothing. Calling the real recovery functions also avoids listing every name the copy might use for its work.

In `rollsBackOnFailure` I keep all checks on the restored folder and the marker, and add the retry after them. The test switches the failing step off and runs the same request again. A user whose copy fails will try again, and a rollback that leaves something in the way would spoil exactly that second attempt. The retry must succeed, must install the new `ASSETRA.EXE`, must remove the marker, and must again leave nothing to recover.

In `missingSubfolder` the copy stops with `PathNotFound`. I do not use a `PendingWatch` there, since probably no journal is ever written in that case and `fault()` would then complain rightly but uselessly. Passing the pending path and calling `leftToRecover` is enough: whether the copy writes the file early and removes it or never writes it, nothing may remain. I pass the marker path too, although the test creates no marker, so that the request has both paths filled in.

Once the other tests pass real paths, the empty ones deserve a case of their own, because the request allows both to be empty. `withoutMarkerAndPending` has one row that succeeds and one that fails at commit step 1. In both, the config folder must stay completely empty and nothing may be left to recover. A copy that fell back on some default path inside that folder, or treated an empty path as a file name there, would be caught.

The last case is a pending file with no journal beside it, which a kill between removing the journal and removing the pending file would leave. I would rather not assume the file's exact format, so `PendingWatch` keeps the bytes it read during a real copy, and `pendingFileWithoutJournal` writes them back with modes 0600 and 0700. Recovery then has to remove the file, leave the product folder as it is and keep a marker written in the meantime. I do not pin the returned result there, because only the effects matter.

I considered running a child process and killing it at each change. That would test recovery more directly, but it is slower, and it answers a different question, namely whether recovery works on a given state. What is missing here is whether an ordinary copy keeps its pending file correctly from start to end, and the hook answers that within the test process.

The helpers go into an unnamed namespace, since several test sources are linked into one executable and another might use the same names. I expect the new checks to pass with the copy as it stands, because each one follows from what its header promises, but running them still has to confirm this. The assumption most worth watching in that run is that the pending file outlives the journal.

@@ -11,6 +11,69 @@
 
 using namespace upgrade;
 using upgradetest::readFile;
+
+namespace {
+
+// Where the tests have a copy keep its pending file; the folder is the copy's to make.
+QString pendingPath(const upgradetest::World &w)
+{
+    return w.config() + "/Upgrade/pending-upgrade.txt";
+}
+
+// Looks at the pending file before every change a copy into the world's product folder makes: while the journal
+// is there, the pending file names that folder (the next start of Upgrade finds the journal by it) and is the
+// user's alone, as its folder is.
+class PendingWatch
+{
+public:
+    explicit PendingWatch(const upgradetest::World &w)
+        : m_world(w)
+    {
+        setChangeHookForTesting([this](int change) { look(change); });
+    }
+    ~PendingWatch() { setChangeHookForTesting({}); }
+
+    // The first thing found amiss; empty when all was well.
+    QString fault() const { return m_looks == 0 ? QStringLiteral("no change found a journal") : m_fault; }
+    // The pending file as it was last read beside a journal.
+    QByteArray content() const { return m_content; }
+
+private:
+    Q_DISABLE_COPY(PendingWatch)
+
+    void look(int change)
+    {
+        if (!m_fault.isEmpty() || !QFile::exists(m_world.product() + "/.upgrade-journal"))
+            return;
+        ++m_looks;
+        const QString path = pendingPath(m_world);
+        m_content = readFile(path);
+        const QString text = QStringLiteral("change %1: the pending file %2").arg(change);
+        if (!m_content.contains(m_world.product().toUtf8()))
+            m_fault = text.arg("does not name the product folder");
+        else if (((upgradetest::modeOf(path) | upgradetest::modeOf(QFileInfo(path).path())) & 077) != 0)
+            m_fault = text.arg("or its folder is open to others");
+    }
+
+    const upgradetest::World &m_world;
+    int m_looks = 0; // changes that found a journal
+    QString m_fault;
+    QByteArray m_content;
+};
+
+// What a copy that has ended left for the next start of Upgrade to deal with; empty when there is nothing.
+QString leftToRecover(const upgradetest::World &w)
+{
+    if (QFile::exists(pendingPath(w))) // looked at first: the recovery removes it
+        return QStringLiteral("the pending file");
+    if (recoverPendingCopy(pendingPath(w), w.marker()).result != RecoveryOutcome::NothingPending)
+        return QStringLiteral("a pending copy");
+    if (recoverInterruptedCopy(w.product(), w.marker()).result != RecoveryOutcome::NothingPending)
+        return QStringLiteral("an interrupted copy");
+    return QString();
+}
+
+} // namespace
 
 class tst_PackageCopy : public QObject
 {
@@ -37,8 +100,9 @@
         upgradetest::writeFile(w.marker(), w.product().toUtf8());
 
         QStringList progress;
+        PendingWatch watch(w);
         const CopyOutcome r = copyPackage(
-            { w.package(), w.product(), "TAXELLO", w.marker(), {} },
+            { w.package(), w.product(), "TAXELLO", w.marker(), pendingPath(w) },
             [&](int i, int n, const QString &name) { progress << QStringLiteral("%1/%2 %3").arg(i).arg(n).arg(name); });
         QVERIFY2(r.ok, qPrintable(r.error.description));
         QCOMPARE(progress.size(), 8);
@@ -51,6 +115,8 @@
         QVERIFY(!QFile::exists(w.marker()));
         QVERIFY(r.notes.join('\n').contains("old.mdb"));
         QVERIFY(r.notes.join('\n').contains("x.dll not registered"));
+        QCOMPARE(watch.fault(), QString());
+        QCOMPARE(leftToRecover(w), QString());
         // No staging or backup leftovers.
         QCOMPARE(QDir(w.product()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 8);
     }
@@ -78,7 +144,9 @@
         const auto permissions = QFile::permissions(w.product() + "/d.txt");
 
         failCommitStepForTesting(failingStep);
-        const CopyOutcome r = copyPackage({ w.package(), w.product(), "ASSETRA", w.marker(), {} });
+        PendingWatch watch(w);
+        const CopyRequest request { w.package(), w.product(), "ASSETRA", w.marker(), pendingPath(w) };
+        const CopyOutcome r = copyPackage(request);
         QVERIFY(!r.ok);
         QVERIFY(r.restored);
         QCOMPARE(r.error.number, int(errors::PermissionDenied));
@@ -87,6 +155,16 @@
         QVERIFY(!QFileInfo::exists(w.product() + "/Reports")); // made for the copy, removed again
         QCOMPARE(QDir(w.product()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
         QVERIFY(QFile::exists(w.marker()));
+        QCOMPARE(watch.fault(), QString());
+        QCOMPARE(leftToRecover(w), QString());
+
+        // Nothing stands in the way of a second try.
+        failCommitStepForTesting(0);
+        const CopyOutcome again = copyPackage(request);
+        QVERIFY2(again.ok, qPrintable(again.error.description));
+        QCOMPARE(readFile(w.product() + "/ASSETRA.EXE"), QByteArray("new ASSETRA.EXE"));
+        QVERIFY(!QFile::exists(w.marker()));
+        QCOMPARE(leftToRecover(w), QString());
     }
 
     // The old help file gives way to a new one of another name; one of the same name simply replaces it.
@@ -280,7 +358,7 @@
         }
         upgradetest::writeFile(w.marker(), w.product().toUtf8());
         const auto before = upgradetest::snapshot(w.product());
-        const QString pending = w.config() + "/Upgrade/pending-upgrade.txt";
+        const QString pending = pendingPath(w);
         int changes = 0;
         setChangeHookForTesting([&](int) { ++changes; });
         const CopyOutcome r = copyPackage({ w.package(), w.product(), "TAXELLO", w.marker(), pending });
@@ -294,6 +372,51 @@
         QCOMPARE(QDir(w.product()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList { "a.txt", "BRENLOW2.EXE" }));
         QVERIFY(!QFileInfo::exists(w.config() + "/Upgrade"));
+        QVERIFY(QFile::exists(w.marker()));
+    }
+
+    // A request may name neither a marker nor a pending file: the copy then leaves the config folder empty,
+    // whether it succeeds or is rolled back.
+    void withoutMarkerAndPending_data()
+    {
+        QTest::addColumn<int>("failingStep");
+        QTest::newRow("copied") << 0;
+        QTest::newRow("rolled back") << 1;
+    }
+    void withoutMarkerAndPending()
+    {
+        QFETCH(int, failingStep);
+        upgradetest::World w;
+        w.packageFile("BRENLOW2.EXE", "new program");
+        w.productFile("BRENLOW2.EXE", "old program");
+        failCommitStepForTesting(failingStep);
+        const CopyOutcome r = copyPackage({ w.package(), w.product(), "TAXELLO", {}, {} });
+        QCOMPARE(r.ok, failingStep == 0);
+        QCOMPARE(QDir(w.config()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(leftToRecover(w), QString());
+    }
+
+    // A kill after the journal is gone leaves a pending file that names a folder with nothing to recover: the next
+    // start removes it and touches neither the product folder nor the marker.
+    void pendingFileWithoutJournal()
+    {
+        upgradetest::World w;
+        w.packageFile("BRENLOW2.EXE", "new program");
+        w.productFile("BRENLOW2.EXE", "old program");
+        const QString pending = pendingPath(w);
+        PendingWatch watch(w);
+        const CopyOutcome r = copyPackage({ w.package(), w.product(), "TAXELLO", w.marker(), pending });
+        QVERIFY2(r.ok, qPrintable(r.error.description));
+        QCOMPARE(watch.fault(), QString());
+
+        QVERIFY(upgradetest::writeFile(pending, watch.content()));
+        QVERIFY(upgradetest::setMode(pending, 0600));
+        QVERIFY(upgradetest::setMode(QFileInfo(pending).path(), 0700));
+        upgradetest::writeFile(w.marker(), w.product().toUtf8());
+        const auto before = upgradetest::snapshot(w.product());
+        recoverPendingCopy(pending, w.marker());
+        QCOMPARE(leftToRecover(w), QString());
+        QCOMPARE(upgradetest::snapshot(w.product()), before);
         QVERIFY(QFile::exists(w.marker()));
     }
 
@@ -340,7 +463,8 @@
         w.packageFile("tool.exe", "t");
         w.productFile("a.txt", "old a");
         const auto before = upgradetest::snapshot(w.product());
-        const CopyOutcome r = copyPackage({ w.package(), w.product(), "TOVRENA", {}, {} });
+        const CopyOutcome r = copyPackage({ w.package(), w.product(), "TOVRENA", w.marker(), pendingPath(w) });
+        QCOMPARE(leftToRecover(w), QString());
         QVERIFY(!r.ok);
         QCOMPARE(r.error.number, int(errors::PathNotFound));
         QVERIFY(r.error.description.endsWith("/Dos"));
